Failures in the data augmentation tests say too little to act on. A zero-fill failure names neither the array nor the position, and only df is checked among the combined statistics. The Rubin's-rules, equal-estimates, one-imputation and logit checks do not show the record values behind a failed comparison. The one-imputation check can throw on a short error text, and accessor mismatches print bare codes. Make these failures identify the array, cell or row and show its inputs and computed values, and cover every combined statistic in the zero-fill check. Existing expectations must stay as strict.

I start from what a failing run would tell me, because these tests compare many small numbers held in similar arrays. GoogleTest prints the compared expressions and their values, which is enough when the expression identifies the data. In several places here it does not, because the expression contains a loop variable or reduces a number to a boolean.

The zero-fill check is the clearest case. Its first loop walks imp, eff_n and var_imp through the pointer a, and a failure prints the text a->data()[k] with the offending value. Nothing says which of the three arrays a refers to, or what k is. If the value at offset 7 of var_imp were 2.5, the report would show 2.5 against 0 and nothing more. It would also repeat for each bad element, so an uninitialised imp of 24 values could give up to 24 such failures.

The same check covers only df among the arrays of combined statistics. The declaration of allocate_daparam states that the twelve arrays of a daparam come zero-filled, so the other eight combined statistics carry the same promise. Once failures are reported by array name, checking all nine of them is a short loop, and I include it. For the example above the new report reads "var_imp: 1 of 24 values not zero, the first at offset 7: 2.5".

I count the nonzero values and make one expectation per array, rather than streaming a name into each element's comparison. That keeps the report to one message per array and still gives a starting offset. The comparison is value != 0.0, which is true for NaN, so a NaN still fails as it does under EXPECT_EQ with 0.0. The message reads the element at the first bad offset, which is only valid when there is one. That is safe because GoogleTest evaluates the streamed operands only when the expectation fails.

In the Rubin's-rules test the trace is just c, which counts from 0, while the checks read cell c + 1. A failure in cell 1 is therefore traced as 0, which misleads anyone who compares it with the record's own indices. The trace also omits the inputs and the other statistics. If var is wrong, I want to see at once whether ubar or bi_var is already wrong, because the total is built from both.

So I want one text that describes a cell: imp and var_imp for each imputation, followed by the nine combined statistics by name. In the Rubin's-rules test I append the recomputed q, u, b, total, df and r. The df check there compares a ratio with 1.0, so the failure alone shows neither df; with the trace, both stand side by side.

The equal-estimates test has a different weakness. EXPECT_TRUE(std::isinf(...)) reports only that the value was false when true was expected. Cell 2 has the estimates 0.5 and 0.5 with variance 0.01 in both imputations, so its df must be infinite. Suppose the between-imputation variance came out as a tiny positive number instead of 0. Today the first failure would hide the finite df, whereas the new trace prints that df next to the inputs 0.5 and 0.01 and the bi_var that caused it. I trace cells 2 and 3 together, since the test goes on to check cell 3 in the same scope.

The numbers in these texts need enough digits. A stream prints six significant digits by default, and several tolerances here are far tighter than that, for example 1e-14 in the Rubin's-rules checks. Two values that differ by more than the tolerance could then print identically. I use max_digits10, which is 17 for an IEEE double. Some values look longer as a result, such as 0.29999999999999999 for 0.3, but nothing is lost.

The one-imputation test takes text.substr(text.size() - 49) to check the last line of the error. If the message were shorter than 49 characters, the unsigned subtraction would wrap around and substr would throw std::out_of_range. The test would stop with an exception and skip the checks on qbar, ubar and the limits. Calling ends_with on the string makes the same comparison, fails normally on a short text, and removes the hand-counted 49. The language version is not an obstacle, because the library's headers already use requires clauses. I stream the full text into that expectation and trace both cells for the checks that follow.

The logit loop has the same numbering problem as the Rubin's-rules loop: it traces k while reading row k + 1. Its comment also explains that variances other than 0 are checked by ratio because they reach about 1e307. A failed ratio of 0.5 does not say which side is off. The new trace gives the row number from 1, its p and n, and the expected and computed logit and variance. For the first row the computed pair should be about -1.3862944 and 0.125.

For the accessors, each marked value encodes its origin as 100 times the member index plus the statistic index. A mismatch today prints two numbers and the two codes, and the reader has to decode them. If code pair 2, 2 returned 202 instead of 102, the new message would say it got 202 (delta%bi_var) and expected 102 (rho%bi_var), which points directly at the parameter code. The codes also move into a trace, because the status and extent checks currently fail without showing them.

The decoder searches the 90 valid marks instead of dividing the value. A wrong accessor could return NaN, a negative number or 950, and converting such a value to an index would be unsafe or would produce a false name. The search handles them all: anything that is not a mark is reported as belonging to no marked array. The member%statistic form follows the daparam%qbar style of the library's own messages.

I considered a GoogleTest printer for daparam, but that would dump whole records where a single cell matters, and most of these expectations compare doubles, so the printer would not be called. Plain functions that return strings fit SCOPED_TRACE and streamed messages alike. The traces are built on passing runs too, but the records here hold only a few cells, so the cost is negligible.

No expected value or tolerance changes, and the only wider check is zero-filling for the eight further statistics, which the allocation routine's documented behaviour supports. The helpers need no tests of their own, since they do not decide a result, apart from the zero-fill check. What I should still verify by hand is the wording: temporarily changing one expected value in each affected test should produce a message that names the right array, cell or row.

@@ -4,9 +4,12 @@
 
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/students_t.hpp>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,63 @@
 }
 // Used in place of t95 where the combined degrees of freedom are infinite.
 double z95() { return boost::math::quantile(boost::math::normal_distribution<double>(), 0.95); }
+
+// ---- failure texts ------------------------------------------------------------------------
+
+// The combined statistics of a daparam, in the order of the accessors' statistic codes 0 to 8.
+constexpr const char* kStatNames[9] = {"qbar", "ubar", "bi_var", "var",  "std_err",
+                                       "df",   "frac", "hi_ci",  "lo_ci"};
+// The members of a daresult, in the order in which marked_result numbers them.
+constexpr const char* kMemberNames[10] = {
+    "gamma",       "rho",       "delta",       "tau",       "big_rho",
+    "logit_gamma", "logit_rho", "logit_delta", "logit_tau", "logit_big_rho"};
+
+// The arrays that kStatNames names, in the same order.
+std::array<const dynamic_array<double, 6>*, 9> combined_stats(const daparam& p) {
+  return {&p.qbar, &p.ubar, &p.bi_var, &p.var, &p.std_err, &p.df, &p.frac, &p.hi_ci, &p.lo_ci};
+}
+
+// A number with all the digits that tell it from its neighbours: the tolerances here are far
+// below the six digits a stream prints by default.
+std::string digits(double v) {
+  std::ostringstream s;
+  s << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+  return s.str();
+}
+
+// One cell along dim1 (from 1) of a record, the other dims at 1: what each imputation put in,
+// then every combined statistic by name.
+std::string cell_text(const daparam& p, int32_t cell) {
+  std::string s = "cell " + std::to_string(cell);
+  for (int32_t i = 1; i <= p.nimp; ++i)
+    s += "\n  imputation " + std::to_string(i) +
+         ": imp = " + digits(p.imp(cell, 1, 1, 1, 1, 1, i)) +
+         ", var_imp = " + digits(p.var_imp(cell, 1, 1, 1, 1, 1, i));
+  const auto stats = combined_stats(p);
+  for (size_t k = 0; k < stats.size(); ++k)
+    s += std::string("\n  ") + kStatNames[k] + " = " + digits((*stats[k])(cell, 1, 1, 1, 1, 1));
+  return s;
+}
+
+// A value of marked_result with the array it marks, such as "102 (rho%bi_var)".
+std::string mark_text(double v) {
+  for (int m = 0; m < 10; ++m)
+    for (int s = 0; s < 9; ++s)
+      if (v == 100.0 * m + s)
+        return digits(v) + " (" + kMemberNames[m] + "%" + kStatNames[s] + ")";
+  return digits(v) + " (no marked array)";
+}
+
+// Expects every value of `a` to be zero; one failure per array, with the first offender.
+template <int Rank>
+void expect_zero_filled(const char* name, const dynamic_array<double, Rank>& a) {
+  int64_t nonzero = 0, first = 0;
+  for (int64_t k = 0; k < a.size(); ++k)
+    if (a.data()[k] != 0.0 && nonzero++ == 0) first = k;
+  EXPECT_EQ(nonzero, 0) << name << ": " << nonzero << " of " << a.size()
+                        << " values not zero, the first at offset " << first << ": "
+                        << digits(a.data()[first]);
+}
 
 // ---- records ------------------------------------------------------------------------------
 
@@ -48,9 +108,12 @@
   EXPECT_EQ(p.imp.size(), 24);
   EXPECT_EQ(p.imp.extent(7), 4);
   EXPECT_EQ(p.lo_ci.size(), 6);
-  for (const auto* a : {&p.imp, &p.eff_n, &p.var_imp})
-    for (int64_t k = 0; k < a->size(); ++k) EXPECT_EQ(a->data()[k], 0.0);
-  for (int64_t k = 0; k < p.df.size(); ++k) EXPECT_EQ(p.df.data()[k], 0.0);
+  // All twelve arrays come zero-filled: the three per imputation and the nine combined ones.
+  expect_zero_filled("imp", p.imp);
+  expect_zero_filled("eff_n", p.eff_n);
+  expect_zero_filled("var_imp", p.var_imp);
+  const auto stats = combined_stats(p);
+  for (size_t k = 0; k < stats.size(); ++k) expect_zero_filled(kStatNames[k], *stats[k]);
 
   // A second allocation replaces the shape; dim3 = 0 (tau at one time) gives empty arrays.
   ASSERT_EQ(allocate_daparam(p, 2, 2, 0, 3, 1, 1, 2, err), 0);
@@ -204,7 +267,9 @@
     const double total = u + (1 + 1.0 / m) * b;
     const double df = (m - 1) * std::pow(1 + u / ((1 + 1.0 / m) * b), 2);
     const double r = (1 + 1.0 / m) * b / u;
-    SCOPED_TRACE(c);
+    SCOPED_TRACE(cell_text(p, c + 1) + "\n  recomputed: qbar = " + digits(q) +
+                 ", ubar = " + digits(u) + ", bi_var = " + digits(b) +
+                 ", var = " + digits(total) + ", df = " + digits(df) + ", r = " + digits(r));
     EXPECT_NEAR(p.qbar(c + 1, 1, 1, 1, 1, 1), q, 1e-14);
     EXPECT_NEAR(p.var(c + 1, 1, 1, 1, 1, 1), total, 1e-14);
     // df is compared as a ratio because its size varies from cell to cell.
@@ -221,6 +286,8 @@
   daparam p = record(3, 2, {0.2, 0.5, 0.3, 0.4, 0.5, 0.3}, {0.01, 0.01, 0.0, 0.03, 0.01, 0.0});
   error_type err;
   ASSERT_EQ(compute_da_results(p, err), 0) << message(err);
+  // A failed isinf check prints only "false"; the trace shows the df and what it came from.
+  SCOPED_TRACE(cell_text(p, 2) + "\n" + cell_text(p, 3));
   // Cell 2 has estimates 0.5 and 0.5, so B = 0: df is infinite, frac is 0, and the limits use the
   // normal quantile with sqrt(0.01) = 0.1.
   EXPECT_TRUE(std::isinf(p.df(2, 1, 1, 1, 1, 1)));
@@ -258,7 +325,9 @@
                       "OCCURRED IN: compute_da_results in MOD estimation"),
             std::string::npos)
       << text;
-  EXPECT_EQ(text.substr(text.size() - 49), "OCCURRED IN: compute_da_results in MOD estimation");
+  // The routine's own line comes last; a text shorter than that line fails here, too.
+  EXPECT_TRUE(text.ends_with("OCCURRED IN: compute_da_results in MOD estimation")) << text;
+  SCOPED_TRACE(cell_text(p, 1) + "\n" + cell_text(p, 2));
   EXPECT_DOUBLE_EQ(p.qbar(2, 1, 1, 1, 1, 1), 0.7);
   EXPECT_DOUBLE_EQ(p.ubar(2, 1, 1, 1, 1, 1), 0.02);
   EXPECT_EQ(p.lo_ci(1, 1, 1, 1, 1, 1), 0.0);
@@ -322,7 +391,13 @@
   EXPECT_NEAR(dst.imp(1, 1, 1, 1, 1, 1, 1), -1.3862944, 1e-7);
   EXPECT_NEAR(dst.var_imp(1, 1, 1, 1, 1, 1, 1), 0.125, 1e-15);
   for (int32_t k = 0; k < n; ++k) {
-    SCOPED_TRACE(k);
+    // Rows count from 1 in the trace, as the arrays' first index does.
+    SCOPED_TRACE("row " + std::to_string(k + 1) + ": p = " + digits(rows[k].p) +
+                 ", n = " + digits(rows[k].n) +
+                 "\n  expected logit = " + digits(rows[k].logit) +
+                 ", variance = " + digits(rows[k].var) +
+                 "\n  computed logit = " + digits(dst.imp(k + 1, 1, 1, 1, 1, 1, 1)) +
+                 ", variance = " + digits(dst.var_imp(k + 1, 1, 1, 1, 1, 1, 1)));
     EXPECT_NEAR(dst.imp(k + 1, 1, 1, 1, 1, 1, 1), rows[k].logit, 1e-12);
     // Zero-variance rows are checked against 0 directly; the other rows are checked by ratio
     // because their variances reach about 1e307.
@@ -372,10 +447,13 @@
   for (const auto& k : picks) {
     dynamic_array<double, 6> out;
     error_type err;
+    SCOPED_TRACE("param_code " + std::to_string(k.param) + ", stat_code " +
+                 std::to_string(k.stat));
     ASSERT_EQ(get_da_param_stats(out, r, err, k.param, k.stat), 0) << message(err);
     // The output takes the member's shape, with two cells along dim1.
     EXPECT_EQ(out.extent(1), 2);
-    EXPECT_EQ(out(2, 1, 1, 1, 1, 1), k.value) << k.param << " " << k.stat;
+    const double got = out(2, 1, 1, 1, 1, 1);
+    EXPECT_EQ(got, k.value) << "got " << mark_text(got) << ", expected " << mark_text(k.value);
   }
 }
 
